When a large sprite piece is drawn in parts because it is mirrored or turned under SDL's software renderer, its colour gradient disappears. The whole area takes the colour of the image's top left corner, so a backdrop that fades from one colour to another turns into a flat slab as soon as it is flipped. Such quads should keep the colours of all their corners, blended smoothly over the area and without visible steps between the parts. Quads of a single colour, and the flash drawn over a sprite, should look as they do today.

A quad that is too large for SDL's software triangle filler is cut into pieces of at most `kPieceSize` pixels on a side, and `emitPieces` draws those pieces as fans. Every vertex of every fan gets the same `color` argument, and `emit` passes `it.v[0].color` for the sprite draw. The item still holds four vertices with a colour each, but the colours of corners 1, 2 and 3 are not used on this path. A quad whose corners differ in colour therefore loses its gradient as soon as it is split.

This matters because corner colours are a real part of a baked frame. A frame-filling backdrop is drawn as coloured bands without a texture, and its look comes from the colour at each corner. The people most likely to see the fault are those who look at output of the software renderer. The screenshot tool goes through `drawFrame`, so it is probably affected whenever it runs on that renderer.

Take a mirrored quad that covers x from 0 to 400 and y from 0 to 300, on a screen at least that large. Its two top corners are (255, 0, 0) and its two bottom corners are (0, 0, 255), all with alpha 255. It is cut at y = 128 and y = 256. At present every piece corner gets (255, 0, 0), so the quad is plain red down to y = 300, although its stored bottom corners are blue.

The pieces need a colour that depends on where their corners lie in the quad. `ClipVertex` carries a position, the sprite's texture coordinates and the flash's texture coordinates, but no colour. It comes from a header that other code may use, so I prefer not to widen it. The position is enough: a quad is a parallelogram on screen, so a point in it has one fraction along the top edge and one down the side. Those two fractions select a blend of the four corner colours.

I considered getting the fractions from the texture coordinates that each clipped corner already has. That fails for the quads that need it most, because a backdrop band has no texture and its coordinates are probably all zero. Positions work for textured and untextured quads alike. The pieces are cut from `it.v[i].position`, so I measure against those same stored positions, whether or not they were snapped to whole pixels.

Another option is to leave untextured quads uncut, since the comment at `kPieceSize` describes the fault as one of texture mapping. That would change how these quads reach the software filler, and it would still flatten a textured quad with differing corner colours. I would also have to check that very large coloured triangles are filled correctly. Supplying the right colours to the existing pieces covers both kinds of quad and leaves the cutting alone.

The calculation has two steps. `quadShade` runs once per `emitPieces` call: it copies the corner colours, checks whether they are all equal, and inverts the two edge vectors that start at corner 0. `shadeAt` then turns a position into the two fractions and mixes each channel, first along the top and bottom edges and then between them. For the example, the edges are (-400, 0) and (0, 300). A piece corner at (128, 128) is 0.68 along the top edge and about 0.427 down the side, which gives (146, 0, 109). At y = 256 the colour is (37, 0, 218), and at y = 300 it is (0, 0, 255).

Mirroring and rotation need no special case. The fractions are measured from corner 0 along the quad's own edges, so a negative determinant simply cancels out. In the mirrored example corner 0 is at x = 400 on screen, and the fraction along the top grows towards the left, as it should.

Neighbouring pieces should meet without visible steps, because the colour depends on position alone and they share their cut edges. Within a piece, the fan interpolates linearly between its corners. For a gradient that runs evenly in one direction this follows the true colour up to rounding to bytes. If the four corners do not form such an even gradient, the result is a bilinear blend sampled at the piece corners, which is close enough at this piece size.

Some inputs need care. A quad squashed almost to a line has a determinant near zero, and dividing by it would give useless fractions, so `quadShade` treats it as flat and the passed colour is used. The test is written as a negation so that a NaN determinant takes the same way out. Clipping may leave a point a hair outside the quad, so both fractions are clamped to the range from 0 to 1. The mixed channel goes through `toByte`, which already clamps and rounds.

Single-colour quads must not change. When all four corners match, `flat` is set and `emitPieces` uses its `color` argument as before, so ordinary sprites pay only for a few comparisons. The flash is a single colour by design, so a call with `flash` true also keeps using `color`. That is why the signature stays as it is: `color` remains the right value for flat quads and for flashes. The comments that promise one flat colour, or corner 0's colour throughout, have to be corrected.

A test should draw a mirrored sprite with a vertical gradient, larger than 128 pixels on screen, through the software renderer. It should compare pixels near the top, the middle and the bottom with the same sprite drawn unmirrored, allowing a small tolerance for rounding. A rotated gradient should be checked for the absence of jumps across a cut such as y = 128. A large mirrored sprite with one tint should still give that exact tint, with and without a flash.

@@ -34,6 +34,16 @@
 struct Frame2 {
     float xx, xy, yx, yy;  // x axis (xx, xy), y axis (yx, yy)
     Vec3 t;
+};
+
+// The colours of a quad as a function of screen position, for points inside it that are not its
+// corners. The two pairs of factors turn an offset from `origin` into fractions of the quad's edges.
+struct QuadShade {
+    SDL_Color corner[4];      // top left, top right, bottom right, bottom left of the image
+    SDL_FPoint origin;        // the top left corner on screen
+    float acrossX, acrossY;   // offset to fraction along the top edge
+    float downX, downY;       // offset to fraction down the left edge
+    bool flat;                // one colour throughout: the factors are not set
 };
 
 // Local point (x, y, 0) in world space, composing position, rotation and scale up the parents.
@@ -112,6 +122,8 @@
 
 SDL_Color toSdl(Color c) { return SDL_Color{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
 // Larger depth sorts first (drawn behind): the key grows as depth shrinks.
 std::uint32_t depthKey(float z) {
     // NaN has no place in an ordering, so it is treated as depth 0.
@@ -130,6 +142,47 @@
 // two triangles shows another part of the image, a diagonal seam first seen on mirrored
 // background hills. Such quads are drawn as pieces at most this many pixels on a side.
 constexpr float kPieceSize = 128;
+
+// Prepares the colours of a quad for shadeAt. The quad is taken as a parallelogram, so its top and
+// left edges describe it fully; inverting them as a 2x2 matrix gives the factors.
+QuadShade quadShade(const SDL_Vertex v[4]) {
+    QuadShade q{};
+    for (int i = 0; i < 4; ++i) q.corner[i] = v[i].color;
+    q.flat = sameColor(v[0].color, v[1].color) && sameColor(v[0].color, v[2].color) &&
+             sameColor(v[0].color, v[3].color);
+    if (q.flat) return q;
+    const float topX = v[1].position.x - v[0].position.x, topY = v[1].position.y - v[0].position.y;
+    const float sideX = v[3].position.x - v[0].position.x, sideY = v[3].position.y - v[0].position.y;
+    // Negative for a mirrored quad, which the divisions below cancel out.
+    const float det = topX * sideY - topY * sideX;
+    // A quad squashed to a line has no inverse and shows next to nothing, so one colour will do.
+    // Written as a negation so that NaN ends here too.
+    if (!(std::fabs(det) > 0.001f)) {
+        q.flat = true;
+        return q;
+    }
+    q.origin = v[0].position;
+    q.acrossX = sideY / det;
+    q.acrossY = -sideX / det;
+    q.downX = -topY / det;
+    q.downY = topX / det;
+    return q;
+}
+
+// Colour of a quad that is not flat at a screen point, blended between its four corners. Halfway
+// down a quad that is red at the top and blue at the bottom, both count equally.
+SDL_Color shadeAt(const QuadShade& q, SDL_FPoint p) {
+    const float dx = p.x - q.origin.x, dy = p.y - q.origin.y;
+    // Clipping may leave a point slightly outside the quad; it takes the colour of the edge.
+    const float across = clampf(dx * q.acrossX + dy * q.acrossY, 0, 1);
+    const float down = clampf(dx * q.downX + dy * q.downY, 0, 1);
+    auto mix = [&](Uint8 SDL_Color::*channel) {
+        const float top = lerpf(q.corner[0].*channel, q.corner[1].*channel, across);
+        const float bottom = lerpf(q.corner[3].*channel, q.corner[2].*channel, across);
+        return toByte(lerpf(top, bottom, down) / 255.0f);
+    };
+    return SDL_Color{mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a)};
+}
 
 // Packs layer, order and depth so that one integer comparison ranks them in that priority: layer
 // from bit 48, order in bits 32 to 47, depth key below. Clamping keeps an extreme order from
@@ -332,7 +385,8 @@
 
 // Cuts a large quad along screen cells of kPieceSize and records the parts as one unbroken run in
 // pieces_, whose corners lie in pieceCorners_. Each corner carries coordinates for both the sprite
-// and its flash, so one cut serves both draws.
+// and its flash, so one cut serves both draws. Colours are not stored: emitPieces derives them from
+// where a corner lies in the quad.
 void Renderer::splitQuad(Item& it, float minX, float minY, float maxX, float maxY) {
     // Pieces are cut from a grid fixed to the screen, so neighbouring pieces share exact edges;
     // what lies off screen (beyond a small margin) is dropped.
@@ -363,15 +417,18 @@
     it.pieceCount = static_cast<std::uint32_t>(pieces_.size()) - it.firstPiece;
 }
 
-// Draws an item's pieces as fans in one flat colour, with the sprite's or the flash's coordinates.
-// Clipped corners store no colour of their own, so the caller supplies it.
+// Draws an item's pieces as fans, with the sprite's or the flash's coordinates. A flash and a quad
+// of one colour are drawn in `color`. When the quad's corners differ, each clipped corner gets the
+// blend that belongs to its position, so neighbouring pieces agree along their shared edges.
 void Renderer::emitPieces(const Item& it, SDL_Texture* texture, SDL_Color color, bool flash) {
+    const QuadShade shade = quadShade(it.v);
+    const bool shaded = !flash && !shade.flat;
     SDL_Vertex v[kMaxClipCorners];
     for (std::uint32_t p = it.firstPiece; p < it.firstPiece + it.pieceCount; ++p) {
         const Piece& piece = pieces_[p];
         for (std::uint32_t i = 0; i < piece.count; ++i) {
             const ClipVertex& c = pieceCorners_[piece.first + i];
-            v[i] = SDL_Vertex{c.pos, color, flash ? c.flashUv : c.uv};
+            v[i] = SDL_Vertex{c.pos, shaded ? shadeAt(shade, c.pos) : color, flash ? c.flashUv : c.uv};
         }
         batcher_.fan(texture, v, static_cast<int>(piece.count));
     }
@@ -526,7 +583,8 @@
         // Set anew for every item, since a flash drawn for the previous one leaves blending on.
         batcher_.setBlend(it.blend);
         if (it.pieceCount > 0) {
-            // A split quad takes corner 0's colour throughout.
+            // Corner 0's colour serves a quad of one colour; emitPieces blends the corners of any
+            // other.
             emitPieces(it, it.texture, it.v[0].color, false);
             ++stats_.drawn;
             if (it.flashTexture) {
